Keep overlay texts readable at the right and lower edges of the paint box. Today the measuring line's caption is held only on the left and upper sides, so near the other two edges it runs off the picture. The number of a probe cell in the last shown column or row starts at the edge and cannot be read. In a paint box under 15 pixels high, the measuring rectangle's caption starts above the top. Each of these texts should stay in the box where it fits. Texts that already fit, and numbers of probe cells scrolled out of view, should stay where they are.

The three overlay texts each have their own idea of where the paint box ends. DrawSmallLine takes the place that LabelPlace gives and applies std::max(0, ...) to both coordinates, so a caption can never start left of or above the box, but nothing limits it on the right or at the bottom. DrawSmallRectangle limits both directions, through LabelLeft and through the 15 pixels it keeps for the line of text. DrawPointText limits nothing and writes at f.R(x), f.B(y), the lower right corner of the cell.

For the measuring line the effect is easy to work out. In a paint box 800 pixels wide, a caption 150 pixels wide that is placed at x = 720 is drawn at 720 today and would end at 870, so its last 70 pixels are clipped. The end of the caption carries the length, which is the number the user is measuring. With the caption held by its own width it starts at 650 and ends exactly at 800. A place of -12 still becomes 0, and a place of 300 stays 300.

I want one small rule for a single side of the box: take the smaller of the wanted start and the room minus the size, then the larger of that and 0. The order matters. If the text is longer than the side, the start wins and the user sees the beginning of the text. DrawSmallRectangle applies its limits the other way round: std::max(at.y, 0) comes first and the subtraction of 15 last, so in a box 10 pixels high its caption lands at y = -5. With the shared rule it lands at 0, while y = 395 in a box 400 high still becomes 385.

LabelLeft would be the obvious candidate for the line caption too, since the rectangle uses it. It is built around a usual label of 120 pixels, though, so it would probably also move a shorter caption that already fits. Holding the line caption by its measured TextWidth moves it only when it would be cut, and that leaves every other position alone. Vertically I use the same 15 pixels for both captions, so that they stop at the same row. The rectangle keeps its LabelLeft call unchanged.

Probe numbers need a different treatment. Pushing the number back by just enough would put its opaque white background over the red cell it belongs to, because the statistics window draws the points first and the texts after them. I prefer to move the number to the other side of the cell: left of it when the right side has no room, above it when the lower side has none. Take 10 pixels per cell, no scroll and a box 200 wide. Column 20 spans 190 to 200, so the number starts at 200 today and is not seen at all. A number 9 pixels wide then starts at 181 and ends at 190, just clear of the cell.

That move must not apply to a cell that is itself outside the box. Otherwise a probe scrolled off to the right or below could show its number at the edge with no mark beside it. So I first check that the cell's square overlaps the box, using L, R, T and B of the same frame, and leave the position alone when it does not. If the other side has no room either, the number is held at 0.

One cost remains: a measuring caption moved back from the right or lower edge can lie over part of the ruler. It is already drawn after the marks and on top of them, so a readable length seems worth more than a few covered pixels. The comment in DrawSmallLine that says a large x is left as it is becomes false and has to be rewritten.

A test should pin down a line caption near the lower right corner, an unmoved caption in the middle, and the rectangle caption in a box under 15 pixels high. For probes it should cover a cell in the last column, one in the bottom row, and one scrolled out of view whose number must not appear. Expected positions should be computed from TextWidth and TextHeight, since both probably depend on the installed font.

@@ -22,6 +22,13 @@
 // and placed afterwards. DrawAxisTriad depends on the strip edges that the bottom legends kept, so
 // a legend has to be drawn before the triad can avoid it.
 std::string LocaleNumber(Extended x, int decimals) { return platform::FloatToStrFixed(x, decimals); }
+
+// Pixels kept for the one line of text of a measuring caption.
+constexpr int kCaptionLine = 15;
+
+// Where a text of `size` pixels wanted at `at` starts on a side of `room` pixels: moved back so
+// that its end shows. A text longer than the side starts at 0, so its beginning shows.
+int HeldOnSide(int at, int size, int room) { return std::max(0, std::min(at, room - size)); }
 }  // namespace
 
 TCellFrame TGraphSection::OverlayFrame() const {
@@ -61,7 +68,19 @@
     cv.FontSize = 6;
     cv.FontColor = platform::clBlack;
     const TCellFrame f = OverlayFrame();
-    cv.TextOut(f.R(x), f.B(y), s);
+    const int W = view_.PaintBoxWidth();
+    const int H = view_.PaintBoxHeight();
+    int left = f.R(x), top = f.B(y);
+    // The text stands right of and below its cell. Where the box ends there, it changes to the
+    // other side of the cell, so that it does not cover the mark. A cell scrolled out of the box
+    // keeps its text outside with it.
+    const bool cellShown = f.L(x) < W && f.R(x) > 0 && f.T(y) < H && f.B(y) > 0;
+    if (cellShown) {
+        const int textWidth = cv.TextWidth(s), textHeight = cv.TextHeight();
+        if (left + textWidth > W) left = std::max(0, f.L(x) - textWidth);
+        if (top + textHeight > H) top = std::max(0, f.T(y) - textHeight);
+    }
+    cv.TextOut(left, top, s);
 }
 
 void TGraphSection::DrawChoiseRectangle(int x1, int x2, int y1, int y2) {
@@ -104,9 +123,11 @@
     cv.FontColor = platform::clBlack;
     const std::string caption = SmallLineCaption(x1, x2, y1, y2, dx, dy, dz);
     const TLabelPlace at = LabelPlace(f.CentreX(x2), f.CentreY(y2), x1, x2, y1, y2, CharCount(caption));
-    // Drawn after the marks, so the caption lies on top. Only the left and upper sides are held: x
-    // = -12 becomes 0, while a large x is left as it is.
-    cv.TextOut(std::max(0, at.x), std::max(0, at.y), caption);
+    // Drawn after the marks, so the caption lies on top. All four sides are held: x = -12 becomes
+    // 0, and in a paint box 800 wide a caption of 150 pixels at x = 720 starts at 650.
+    const int x = HeldOnSide(at.x, cv.TextWidth(caption), view_.PaintBoxWidth());
+    const int y = HeldOnSide(at.y, kCaptionLine, view_.PaintBoxHeight());
+    cv.TextOut(x, y, caption);
 }
 
 void TGraphSection::DrawSmallRectangle(int x1, int x2, int y1, int y2, Extended dx, Extended dy, Extended dz,
@@ -121,9 +142,9 @@
     const std::string caption = SmallRectangleCaption(x1, x2, y1, y2, dx, dy, dz);
     const TLabelPlace at = LabelPlace(f.CentreX(x2), f.CentreY(y2), x1, x2, y1, y2, CharCount(caption));
     const int x = LabelLeft(at.x, view_.PaintBoxWidth(), cv.TextWidth(caption));
-    // Keeps 15 pixels for the line of text: in a paint box 400 high, y = 395 becomes 385. The
-    // lower limit is applied last, so it wins in a box under 15 pixels.
-    const int y = std::min(std::max(at.y, 0), view_.PaintBoxHeight() - 15);
+    // Keeps 15 pixels for the line of text: in a paint box 400 high, y = 395 becomes 385. In a box
+    // under 15 pixels the caption starts at 0.
+    const int y = HeldOnSide(at.y, kCaptionLine, view_.PaintBoxHeight());
     cv.SetColors(kGrey, kLightYellow);
     cv.TextOut(x, y, caption);
 }
